The functions that add and look up objects do recording work that nobody uses. Each of them escapes its texts for the replay program even when the handle is not recording, and the TarqAddObject forms that take a type name or a host id call other exported forms, which escape the same texts again. A model with many objects pays for this on every call. A call should prepare its replay texts only while the handle records, and then only once. Results, refusals, message texts and the recorded replay program must stay as they are.

Every exported function here starts with TARQ_replay_write, and the texts it passes go through replay_literal. TARQ_replay_write returns at once when the handle is null, is not recording or has no record file, but that test runs inside the function. C++ evaluates the arguments before the call, so replay_literal has already built an escaped std::string for every text by the time the recorder decides to ignore it. On a handle that does not record, which is probably the usual case, that work is thrown away.

The TarqAddObject forms multiply the waste, because three of the four reach the object through another exported form. The form with a type name and an id calls the form with a type name, which in turn calls the form with a type index. Each one prepares its own replay line. ReplaySuspend stops the inner lines from being written, but it does not stop their literals from being built.

Take TarqAddObject(lib, "reservoir", "R1", 7) on a handle that does not record. The outermost form escapes "reservoir" and "R1", the next form escapes both again, and the index form escapes "R1" once more. That makes five calls of replay_literal, and none of the five strings is used. With the new lines the same call makes none. On a recording handle the present lines also build five strings, although the one line written, TarqAddObject(libSys, "reservoir", "R1", 7), needs two. The new lines build exactly those two.

This matters because these functions are called once per object or more. The YAML loader asks TarqObjectIsDefined and then calls TarqAddObject with a type name for the objects of a document. For one new object on a silent handle that is two literals for the question and three for the addition, all discarded. The work per object is small, but it grows with the model and buys nothing.

There are two causes, so I address both. The first is that the texts are built before anyone asks whether they are needed. I add a small predicate, records, which tests the same three conditions as TARQ_replay_write, and I put each replay call of this file behind it. The second is that exported forms call each other. I move the lookup by type name into an overload of the internal add_object, and every exported form then calls add_object directly.

The predicate alone would make a silent handle cheap, and while recording, the suspended flag would make the inner forms skip their literals too. However, the forms would still depend on switching the recording flag off and on merely to avoid recording themselves twice. Once the shared work sits below the recorder, one host call gives one line by construction, and ReplaySuspend has no job left in these functions. Conversely, removing only the nesting would still leave one or two discarded literals per call on a silent handle.

I also consider making TARQ_replay_write itself lazy, for example by having it accept callables that produce the texts. That would reach the other exported functions too, but it changes a shared template that they depend on. A plain condition at the call keeps the format strings and arguments exactly as they stand. The price is that the three conditions are now stated in two places, so the comment on records says that they are those of TARQ_replay_write. If the two ever drift apart, the recorder's own test still guards the file pointer.

The order of the checks must not move. The new overload calls TARQ_check_handle first, so a null handle is refused before the type lookup touches it. It then looks up the type with text_or_empty, so a null type name is still treated as an empty one. An unknown type name returns -1 before the object name is examined. TarqAddObject(lib, "no_such_type", nullptr) therefore answers -1 as it does today and does not throw for the null name. A known type goes on to the index form of add_object, which keeps its own checks.

The host id behaves as before. set_host_id still receives either an index or a negative code, and it stores the id only for an index of 0 or more. Asking again for the scenario "S1" with an id still gives -2 and leaves the existing id alone. An exception from add_object still leaves the function before set_host_id runs. The replay line still comes before the checks in every form, so a call that is then refused has already been recorded, just as it is now.

One consequence of dropping ReplaySuspend deserves attention. Today, anything that add_object calls runs with recording switched off in three of the four forms. If creating an object went through another exported function, that call would now leave a line of its own. The plain form with a type index already calls add_object without suspending, so such a line would already be a fault there. Probably no creator does this, but it should be checked.

A test should pin the replay program first. With recording on, one call of each of the four forms should give four lines, each with the arguments of its own form and with no second line from an inner form. A refused call, such as a name conflict through the type-name form, should leave its one line and should not disturb the recording of the calls that follow. TarqObjectIsDefined and TarqGetObjectIndex should each still write their line.

The same calls on a silent handle should give the same indices, the same -1 for an unknown type name and the same -2 for the scenario "S1". A null handle should still be refused with the present exception in every form, since records answers false for it and the function goes on to the handle check. The saving itself shows in no result, so a benchmark that adds many objects by type name is the right place to observe it.

@@ -12,6 +12,13 @@
 
 // A null text is looked up, and shown in messages, like an empty one.
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// Whether a call on the handle is written to a replay program: the conditions of TARQ_replay_write.
+// Asked before that call because its arguments, the escaped literals, are built even when it then
+// writes nothing.
+bool records(const tarq_lib_system* lib) {
+  return lib != nullptr && lib->recording && lib->record_file != nullptr;
+}
 
 // Adds an object of a registered type id; the checks of the id form.
 int add_object(tarq_lib_system* lib, int object_type, const char* given_name) {
@@ -34,6 +41,15 @@
   return index ? static_cast<int>(*index) : -1;
 }
 
+// Adds an object of a type given by name. The handle is checked here too, before the lookup uses it.
+int add_object(tarq_lib_system* lib, const char* object_type, const char* given_name) {
+  TARQ_check_handle(lib);
+  const auto type = lib->FindObjectTypeIndex(text_or_empty(object_type));
+  // An unknown type name gives -1, while an unknown type index throws in the id form.
+  if (!type) return -1;
+  return add_object(lib, static_cast<int>(*type), given_name);
+}
+
 // Stores the host's id only on a newly created object. The codes -1 and -2 pass through untouched,
 // so asking again for the scenario "S1" with an id leaves the existing object's id as it was.
 int set_host_id(tarq_lib_system* lib, int index, int id) {
@@ -54,43 +70,46 @@
 }  // namespace
 
 // The replay line is written before add_object checks its arguments, so a call that is then
-// refused has already been passed to the recorder.
+// refused has already been passed to the recorder. Every form below calls add_object and no other
+// exported form, so one host call is recorded as one line.
 int TarqAddObject(TarqSystem* libSys, int object_type, const char* name) {
-  TARQ_replay_write(libSys, "  TarqAddObject(libSys, {:d}, {});\n", object_type, replay_literal(name));
+  if (records(libSys)) {
+    TARQ_replay_write(libSys, "  TarqAddObject(libSys, {:d}, {});\n", object_type, replay_literal(name));
+  }
   return add_object(libSys, object_type, name);
 }
 
 int TarqAddObject(TarqSystem* libSys, const char* object_type, const char* name) {
-  TARQ_replay_write(libSys, "  TarqAddObject(libSys, {}, {});\n", replay_literal(object_type), replay_literal(name));
-  // The overload called at the end writes a replay line of its own. Suspending here keeps one host
-  // call from being recorded twice.
-  ReplaySuspend suspend(libSys);
-  TARQ_check_handle(libSys);
-  const auto type = libSys->FindObjectTypeIndex(text_or_empty(object_type));
-  // An unknown type name gives -1, while an unknown type index throws in add_object.
-  if (!type) return -1;
-  return TarqAddObject(libSys, static_cast<int>(*type), name);
+  if (records(libSys)) {
+    TARQ_replay_write(libSys, "  TarqAddObject(libSys, {}, {});\n", replay_literal(object_type),
+                      replay_literal(name));
+  }
+  return add_object(libSys, object_type, name);
 }
 
 int TarqAddObject(TarqSystem* libSys, const char* object_type, const char* name, int id) {
-  TARQ_replay_write(libSys, "  TarqAddObject(libSys, {}, {}, {:d});\n", replay_literal(object_type),
-                    replay_literal(name), id);
-  ReplaySuspend suspend(libSys);
-  // The inner call settles the type and the name; its result is either an index to give the id to
+  if (records(libSys)) {
+    TARQ_replay_write(libSys, "  TarqAddObject(libSys, {}, {}, {:d});\n", replay_literal(object_type),
+                      replay_literal(name), id);
+  }
+  // add_object settles the type and the name; its result is either an index to give the id to
   // or a negative code to hand back.
-  return set_host_id(libSys, TarqAddObject(libSys, object_type, name), id);
+  return set_host_id(libSys, add_object(libSys, object_type, name), id);
 }
 
 int TarqAddObject(TarqSystem* libSys, int object_type, const char* name, int id) {
-  TARQ_replay_write(libSys, "  TarqAddObject(libSys, {:d}, {}, {:d});\n", object_type, replay_literal(name), id);
-  ReplaySuspend suspend(libSys);
-  return set_host_id(libSys, TarqAddObject(libSys, object_type, name), id);
+  if (records(libSys)) {
+    TARQ_replay_write(libSys, "  TarqAddObject(libSys, {:d}, {}, {:d});\n", object_type, replay_literal(name), id);
+  }
+  return set_host_id(libSys, add_object(libSys, object_type, name), id);
 }
 
 // An unknown type throws, but an unknown name of a known type is an ordinary false.
 bool TarqObjectIsDefined(TarqSystem* libSys, const char* object_type, const char* name) {
-  TARQ_replay_write(libSys, "  TarqObjectIsDefined(libSys, {}, {});\n", replay_literal(object_type),
-                    replay_literal(name));
+  if (records(libSys)) {
+    TARQ_replay_write(libSys, "  TarqObjectIsDefined(libSys, {}, {});\n", replay_literal(object_type),
+                      replay_literal(name));
+  }
   TARQ_check_handle(libSys);
   const auto type = libSys->FindObjectTypeIndex(text_or_empty(object_type));
   if (!type) throw TarqCoreException("Unknown object type: \"{:s}\"", text_or_empty(object_type));
@@ -98,8 +117,10 @@
 }
 
 int TarqGetObjectIndex(TarqSystem* libSys, const char* object_type, const char* name) {
-  TARQ_replay_write(libSys, "  TarqGetObjectIndex(libSys, {}, {});\n", replay_literal(object_type),
-                    replay_literal(name));
+  if (records(libSys)) {
+    TARQ_replay_write(libSys, "  TarqGetObjectIndex(libSys, {}, {});\n", replay_literal(object_type),
+                      replay_literal(name));
+  }
   TARQ_check_handle(libSys);
   // Copied before the type lookup because the refusal of an unknown type shows the name too.
   const std::string object_name = text_or_empty(name);
